Several mask tests look at only one or two bytes after a change that is meant to affect a whole surface. An undo that restores part of the mask layer, a clone that shares its source's pixels, or an export with wrong alpha in an unchecked corner would pass today. The tests for copying back, cloning, importing, loading, exporting, the wand, the blur and the undo and redo of fill, clear and invert should compare whole surfaces holding uneven contents. A failure should name the first wrong place. No existing check may become weaker.

The fixture offers `At`, which reads one byte of a surface, and most of the tests I want to change are built on it. They run an operation that concerns every byte of a mask or of the mask layer, and then read one or two positions. That shows the operation ran, but it says little about how far it reached. A lost last row or a column shifted by one goes unnoticed unless it happens to touch the sampled position.

The second weakness is the contents. Several of these tests work on a mask that is blank or evenly filled. With an even surface, even a full comparison cannot tell a correct copy from a shifted one, nor a restored buffer from one that was merely cleared. So I need two things together: comparisons that cover the whole surface, and starting contents in which neighbouring bytes differ.

The fill and clear command test shows both problems. Today the mask is blank, the layer gets a 90 at (1, 1), and after two undos the test reads 90 from the layer and 0 from the mask at that one position. An undo that simply cleared the mask would satisfy the mask check. If I write x * 31 + y * 17 + 5 into the mask first and then level the layer, the mask holds 53 at (1, 1) and 101 at (2, 2), while the layer holds 90 at (1, 1) after the stroke. The same faulty undo then leaves 0 where 53 is expected, and the test fails.

I put the comparison into the fixture as a function that returns a `::testing::AssertionResult`. The simpler choice is to compare two vectors with `EXPECT_EQ`, but googletest then prints the two containers and leaves the reader to find the position. A result that names the first differing column and row, with the actual and the expected value, is more useful for pixel data. It also checks the number of bytes first, so a surface of the wrong size gives a plain message and not a read past the end of the vector.

Expected contents are plain vectors of bytes in row order. Some are computed from a formula, such as the photo's alpha, and others are snapshots taken from a surface before a command runs. The snapshot reads each row through its own address and takes only `GetWidth()` bytes of it, because a stored row is longer than its visible part and `surface_data.h` warns against stepping from one row into the next. A single representation lets both kinds of expectation go through the same comparison.

The snapshots matter most for the wand and blur commands. I do not want the test to state which pixels a wand with tolerance 0 selects on the pattern image, nor what a blur of radius 3 computes, since neither is the subject there. The subject is stepping. So I record the layer before the wand, after the wand and after the blur, and require each undo and redo to land on exactly the matching record. The existing checks at (2, 1) stay, so the layer is set to 0 there before the first snapshot is taken.

That test also gains a second redo. At present it undoes the blur and the wand, redoes only the wand, and compares the number of states. Going one step further proves that the blurred buffer is still in the history and comes back unchanged. The discarded wand call at x = 6 gets a comparison too, because a discarded command must leave the pixels alone as well as the history position.

For the direct wand test the expected result can be written down exactly. The photo is 6 by 3 with a black left half and a white right half, so replacing from (5, 1) must give 0 for x below 3 and 255 elsewhere. Today only (0, 0) and (3, 2) are read after that call. Adding the left half must then give 255 in all 18 bytes, and taking the black pixels away must give the right half again. The header says that the wand changes the mask layer and that `UpdateFromMaskLayer` copies it back, so I also check that the mask is still blank until that call is made.

Cloning needs its own care. The present test fills the source with 255 and reads one byte of the clone, which would pass even if both records pointed at the same image. I keep that part and clone a second time from uneven contents. Clearing the new clone afterwards must leave its source unchanged, and the other two masks must still hold 255 and 0. Before the second clone I call `SyncMaskLayer`, because the bytes are written straight into the mask and I do not want the result to depend on whether mask or layer is the one copied.

The export test reads three of the 24 pixels of the 6 by 4 picture. I replace these by a loop with one rule: the colour is always the photo's, and the alpha is 200 where x is below 3 and y below 2, and 0 elsewhere. For (0, 0), which is not checked now, that means 0xC8C80000. The loop includes all three old positions, so nothing is lost. Since a failed assertion leaves the loop early, the loaded surface is better held by a `std::unique_ptr` than freed by a `delete` at the end.

For loading, the grey formula is checked at (2, 3) alone, where the pattern gives 72. The same formula applies to the other 34 pixels, so I compute the expected grey for the whole 7 by 5 picture. Import and load both make the new mask current, and the mask layer is the working copy of the current mask, so I compare the layer as well. The test that makes a mask from the alpha already compares every byte. I only move it to the shared comparison, so that its filler values and its failure messages match the others.

The inversion commands get an expectation after each step. The difference between commands 51 and 52 is what the sampled checks miss: 51 changes the mask and the layer, while 52 changes the layer only. With 30 at (2, 1), the mask must still read 30 there after command 52 while the layer reads 225, and today only the layer is read at that point. I also redo all three commands after the undos, because inversion is its own inverse and a step that is skipped or run twice shows at once.

The cancelled blur is the one place where a blank layer makes a pixel check worthless, because blurring zeros gives zeros. I therefore write uneven values into the layer before the blur and require exactly those bytes afterwards. The values go in directly, without a new state, so the recorded number of states stays valid. Both history checks remain as they are.

I keep the scope to contents that the existing checks or the headers settle. I do not assert the thumbnail after an undo, since I would first have to confirm that the commands rebuild it. I also leave the test of whole-mask changes on its own loops, because its expected value depends on the operation and on the overlap of two sizes. What the new checks pin down is full reach, independent buffers and exact restoration, and they need nothing new from the program.

@@ -47,6 +47,72 @@
 
   static void SetAll(CSurfaceData& d, uint8_t v) { d.Fill(v, v, v, v); }
   static uint8_t At(const CSurfaceData& d, int x, int y) { return *d.GetPixelPtr8(x, y); }
+
+  // The visible bytes of a one-byte surface, row after row. The tests use them as expected contents,
+  // either computed or taken from a surface before a change.
+  using Bytes = std::vector<uint8_t>;
+
+  // Every row is asked for by its own address, and the spare columns at its right end are left out.
+  static Bytes BytesOf(const CSurfaceData& d) {
+    Bytes all;
+    for (int y = 0; y < d.GetHeight(); ++y) {
+      const uint8_t* row = d.GetRowPtr(y);
+      all.insert(all.end(), row, row + d.GetWidth());
+    }
+    return all;
+  }
+
+  // The bytes of a w x h surface that holds value(x, y) at each place.
+  template <class Value>
+  static Bytes MakeBytes(int w, int h, Value value) {
+    Bytes all;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) all.push_back(uint8_t(value(x, y)));
+    return all;
+  }
+
+  // The alpha of the pattern photo, which is what a mask made from it must hold.
+  static Bytes AlphaBytes(int w, int h) {
+    return MakeBytes(w, h, [](int x, int y) { return PatternPixel(x, y) >> 24; });
+  }
+
+  static Bytes Inverted(Bytes bytes) {
+    for (uint8_t& b : bytes) b = uint8_t(255 - b);
+    return bytes;
+  }
+
+  // Writes uneven values, no two neighbours alike, so that a shifted, partial or missing copy shows.
+  // Returns what was written.
+  static Bytes Plant(CSurfaceData& d) {
+    for (int y = 0; y < d.GetHeight(); ++y)
+      for (int x = 0; x < d.GetWidth(); ++x) *d.GetPixelPtr8(x, y) = uint8_t(x * 31 + y * 17 + 5);
+    return BytesOf(d);
+  }
+
+  // Compares every visible byte; a failure names the first place that differs.
+  static ::testing::AssertionResult Holds(const CSurfaceData& d, const Bytes& expected) {
+    const int w = d.GetWidth(), h = d.GetHeight();
+    if (expected.size() != size_t(w) * h)
+      return ::testing::AssertionFailure() << "a " << w << "x" << h << " surface, but " << expected.size()
+                                           << " bytes expected";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int want = expected[size_t(y) * w + x];
+        if (At(d, x, y) != want)
+          return ::testing::AssertionFailure() << "byte " << x << "," << y << " is " << int(At(d, x, y))
+                                               << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsOnly(const CSurfaceData& d, uint8_t v) {
+    return Holds(d, Bytes(size_t(d.GetPixelCount()), v));
+  }
+
+  // The current mask and the mask layer, each against its own contents.
+  void ExpectMaskAndLayer(const Bytes& mask, const Bytes& layer, const std::string& when) {
+    EXPECT_TRUE(Holds(*P().currentMask->image, mask)) << "mask " << when;
+    EXPECT_TRUE(Holds(*LayerData(), layer)) << "mask layer " << when;
+  }
 };
 
 TEST_F(MaskTest, NamesCountEnumerationAndSoftDelete) {
@@ -165,6 +231,13 @@
   EXPECT_EQ(At(*P().currentMask->image, 1, 1), 215);
   Masks()->UpdateFromMaskLayer();
   EXPECT_EQ(At(*P().currentMask->image, 1, 1), 40);
+  // The same with uneven contents: the mask keeps its own bytes until the copy back, which then
+  // brings over every one of the layer's.
+  const Bytes untouched = BytesOf(*P().currentMask->image);
+  const Bytes planted = Plant(*LayerData());
+  ExpectMaskAndLayer(untouched, planted, "before the copy back");
+  Masks()->UpdateFromMaskLayer();
+  ExpectMaskAndLayer(planted, planted, "after the copy back");
   Masks()->ClearMask();
   EXPECT_EQ(At(*LayerData(), 1, 1), 0);
 
@@ -263,20 +336,16 @@
       if (masksBefore == 2) Masks()->SetEnabled(0);
       // There may be no layer data before the first mask. Where there is, it is filled with other
       // values so that leftovers would show.
-      if (LayerData())
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) *LayerData()->GetPixelPtr8(x, y) = uint8_t(x * 31 + y * 17 + 5);
+      if (LayerData()) Plant(*LayerData());
       Masks()->NewMaskFromAlpha();
       ASSERT_EQ(P().maskList->Count(), masksBefore + 1);
       s_TavrixSurface* made = P().maskList->GetTail()->item;
       ASSERT_EQ(P().currentMask, made);
       EXPECT_EQ(Masks()->IsEnabled(), 1);
       EXPECT_EQ(Image()->GetMask(), P().maskLayer->imageSurface);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(At(*made->image, x, y), PatternPixel(x, y) >> 24) << w << " " << masksBefore << " " << x << "," << y;
-          ASSERT_EQ(At(*LayerData(), x, y), PatternPixel(x, y) >> 24) << w << " " << masksBefore << " " << x << "," << y;
-        }
+      const Bytes alpha = AlphaBytes(w, h);
+      ASSERT_TRUE(Holds(*made->image, alpha)) << "mask, width " << w << ", masks before " << masksBefore;
+      ASSERT_TRUE(Holds(*LayerData(), alpha)) << "mask layer, width " << w << ", masks before " << masksBefore;
       ASSERT_NE(made->cachedBitmap, nullptr);
       const uint32_t grey = PatternPixel(0, 0) >> 24;
       EXPECT_EQ(tvx::test::Pixel(*made->cachedBitmap, 0, 0), grey | grey << 8 | grey << 16);
@@ -317,6 +386,25 @@
   // The number comes from how many masks there are, not from the position: the clone sits second
   // but is named 3.
   EXPECT_EQ(P().currentMask->name.substr(0, 4), "3 - ");
+
+  // An even fill cannot show what was copied from where, so the clone is cloned again with uneven
+  // contents. Mask and layer are level first, whichever of them the copy is taken from.
+  s_TavrixSurface* source = P().currentMask;
+  const Bytes planted = Plant(*source->image);
+  Masks()->SyncMaskLayer();
+  Masks()->CloneMask();
+  ASSERT_EQ(P().maskList->Count(), 4);
+  s_TavrixSurface* copy = P().currentMask;
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(Mask(3), copy);
+  ExpectMaskAndLayer(planted, planted, "after the second clone");
+
+  // The clone has pixels of its own: clearing it reaches neither its source nor any other mask.
+  Masks()->ClearMask();
+  EXPECT_TRUE(HoldsOnly(*copy->image, 0));
+  EXPECT_TRUE(Holds(*source->image, planted));
+  EXPECT_TRUE(HoldsOnly(*first->image, 255));
+  EXPECT_TRUE(HoldsOnly(*Mask(4)->image, 0));
 }
 
 TEST_F(MaskTest, NewMaskFromAlphaAndImportEqualTheAlpha) {
@@ -331,13 +419,16 @@
   ASSERT_EQ(CFileFormat().Save(png, path.c_str()), FMT_OK);
   delete png;
   ASSERT_EQ(Masks()->ImportMask(path.c_str()), FMT_OK);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(At(*P().currentMask->image, x, y), PatternPixel(x, y) >> 24);
+  const Bytes alpha = AlphaBytes(7, 5);
+  ExpectMaskAndLayer(alpha, alpha, "after the import");
   ASSERT_EQ(Masks()->LoadMask(path.c_str()), FMT_OK);
-  const uint32_t p = PatternPixel(2, 3);
   // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to 0..255 and
   // white stays 255.
-  EXPECT_EQ(At(*P().currentMask->image, 2, 3), ((p >> 16 & 0xFF) * 77 + (p >> 8 & 0xFF) * 150 + (p & 0xFF) * 29) >> 8);
+  const Bytes grey = MakeBytes(7, 5, [](int x, int y) {
+    const uint32_t p = PatternPixel(x, y);
+    return ((p >> 16 & 0xFF) * 77 + (p >> 8 & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+  });
+  ExpectMaskAndLayer(grey, grey, "after the load");
   // One mask each from the alpha, the import and the load.
   EXPECT_EQ(P().maskList->Count(), 3);
 
@@ -363,12 +454,18 @@
     EXPECT_EQ(Masks()->ExportMask(folder.Path() + c.given), FMT_OK) << c.given;
     CSurfaceData* back = nullptr;
     ASSERT_EQ(CFileFormat().Load(back, (folder.Path() + c.written).c_str(), nullptr, nullptr, 0), FMT_OK) << c.written;
-    // Pixel (2, 1) is the last one the mask covers and gets its 200 as alpha. The next two lie
-    // just right of it and just below it: colour kept, alpha 0.
-    EXPECT_EQ(tvx::test::Pixel(*back, 2, 1), (PatternPixel(2, 1) & 0xFFFFFF) | 200u << 24);
-    EXPECT_EQ(tvx::test::Pixel(*back, 3, 1), PatternPixel(3, 1) & 0xFFFFFF);
-    EXPECT_EQ(tvx::test::Pixel(*back, 0, 2), PatternPixel(0, 2) & 0xFFFFFF);
-    delete back;
+    // Freed also when an assertion below leaves the test early.
+    const std::unique_ptr<CSurfaceData> owned(back);
+    ASSERT_EQ(back->GetWidth(), 6) << c.written;
+    ASSERT_EQ(back->GetHeight(), 4) << c.written;
+    // The colour is the photo's everywhere. The alpha is the mask's 200 up to pixel (2, 1), the last
+    // one the mask covers, and 0 to the right of the mask and below it.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t alpha = x < 3 && y < 2 ? 200u : 0u;
+        ASSERT_EQ(tvx::test::Pixel(*back, x, y), (PatternPixel(x, y) & 0xFFFFFF) | alpha << 24)
+            << c.written << " " << x << "," << y;
+      }
   }
   // ".png" anywhere keeps the path as it is: here the writer knows no such extension.
   EXPECT_EQ(Masks()->ExportMask(folder.Path() + "x.png.bak"), FMT_ERR_DISABLED);
@@ -393,21 +490,23 @@
   *LayerData()->GetPixelPtr8(0, 0) = 77;
   // The last two arguments choose the mode: both 0 replaces the selection, so the 77 planted at
   // (0, 0) must fall to 0 although that pixel is not selected.
+  const Bytes rightHalf = MakeBytes(w, h, [](int x, int) { return x < 3 ? 0 : 255; });
   Masks()->MagicWand(5, 1, 10, 0, 0);  // replace
-  EXPECT_EQ(At(*LayerData(), 0, 0), 0);
-  EXPECT_EQ(At(*LayerData(), 3, 2), 255);
+  EXPECT_TRUE(Holds(*LayerData(), rightHalf));
   Masks()->MagicWand(0, 0, 10, 1, 0);  // add the left half
-  EXPECT_EQ(At(*LayerData(), 0, 0), 255);
-  EXPECT_EQ(At(*LayerData(), 5, 2), 255);
+  EXPECT_TRUE(HoldsOnly(*LayerData(), 255));
   Masks()->MagicWandColor(0, 2, 10, 0, 1);  // take every black pixel away
-  EXPECT_EQ(At(*LayerData(), 2, 2), 0);
-  EXPECT_EQ(At(*LayerData(), 4, 0), 255);
+  EXPECT_TRUE(Holds(*LayerData(), rightHalf));
   // The state before the wand plus one for each of the three calls.
   EXPECT_EQ(LayerHistory()->GetCount(), 4);
   // x = 6 equals the width, the first column outside.
   Masks()->MagicWand(6, 0, 10, 0, 0);  // outside: nothing read, nothing pushed
   Masks()->MagicWand(-1, 0, 10, 0, 0);
   EXPECT_EQ(LayerHistory()->GetCount(), 4);
+  // The wand works on the layer; the mask stays blank until the layer is copied back.
+  ExpectMaskAndLayer(Bytes(rightHalf.size(), 0), rightHalf, "after the wand");
+  Masks()->UpdateFromMaskLayer();
+  ExpectMaskAndLayer(rightHalf, rightHalf, "after the copy back");
 }
 
 TEST_F(MaskTest, HelperColourCommandsClampAndTruncate) {
@@ -461,71 +560,107 @@
 TEST_F(MaskTest, FillAndClearCommandsKeepTheMaskLayerHistoryInStep) {
   OpenPattern(4, 3);
   Run(48);
+  // Uneven contents in both, so that an undo which only clears the mask cannot pass for one which
+  // restores it.
+  const Bytes mask = Plant(*P().currentMask->image);
+  Masks()->SyncMaskLayer();
   // A stroke on the mask layer not yet copied into the mask.
   *LayerData()->GetPixelPtr8(1, 1) = 90;
-  // Layer and mask differ at this point, 90 against 0, so the fill's undo has to restore two
+  const Bytes stroked = BytesOf(*LayerData());
+  // Layer and mask differ at this point, 90 against 53, so the fill's undo has to restore two
   // different contents and not copy one over the other.
+  ASSERT_NE(stroked, mask);
+  const Bytes full(mask.size(), 255);
+  const Bytes blank(mask.size(), 0);
   const int states = LayerHistory()->GetCount();
   Run(67);
   EXPECT_EQ(LayerHistory()->GetCount(), states + 1);
-  EXPECT_EQ(At(*LayerData(), 1, 1), 255);
+  ExpectMaskAndLayer(full, full, "after the fill");
   Run(68);
-  EXPECT_EQ(At(*P().currentMask->image, 2, 2), 0);
+  ExpectMaskAndLayer(blank, blank, "after the clear");
   engine->UndoPhoto();  // back to the fill
-  EXPECT_EQ(At(*P().currentMask->image, 2, 2), 255);
-  EXPECT_EQ(At(*LayerData(), 2, 2), 255);
-  engine->UndoPhoto();  // back before the fill: the stroke and the blank mask
-  EXPECT_EQ(At(*LayerData(), 1, 1), 90);
-  EXPECT_EQ(At(*P().currentMask->image, 1, 1), 0);
-  engine->RedoPhoto();
-  EXPECT_EQ(At(*LayerData(), 1, 1), 255);
-  EXPECT_EQ(At(*P().currentMask->image, 1, 1), 255);
+  ExpectMaskAndLayer(full, full, "after undoing the clear");
+  engine->UndoPhoto();  // back before the fill: the stroke and the mask without it
+  ExpectMaskAndLayer(mask, stroked, "after undoing the fill");
+  engine->RedoPhoto();
+  ExpectMaskAndLayer(full, full, "after redoing the fill");
+  engine->RedoPhoto();
+  ExpectMaskAndLayer(blank, blank, "after redoing the clear");
 }
 
 TEST_F(MaskTest, InvertCommandsUndoByInvertingAgain) {
   OpenPattern(3, 2);
   Run(48);
+  Plant(*P().currentMask->image);
   *P().currentMask->image->GetPixelPtr8(2, 1) = 30;
-  // The byte was written straight into the mask, so the layer must be brought level before the
+  // The bytes were written straight into the mask, so the layer must be brought level before the
   // commands run.
   Masks()->SyncMaskLayer();
+  const Bytes plain = BytesOf(*P().currentMask->image);
+  const Bytes inverse = Inverted(plain);
+  ExpectMaskAndLayer(plain, plain, "before the commands");
   Run(51);
+  ExpectMaskAndLayer(inverse, inverse, "after the first 51");
   Run(51);
+  ExpectMaskAndLayer(plain, plain, "after the second 51");
   Run(52);
-  // The two 51 commands cancel out, 30 to 225 to 30, and 52 then leaves 225 in the layer.
+  // The two 51 commands cancel out, 30 to 225 to 30, and 52 then leaves 225 in the layer. The mask
+  // keeps its 30, since 52 inverts the layer only.
   EXPECT_EQ(At(*LayerData(), 2, 1), 225);
+  ExpectMaskAndLayer(plain, inverse, "after 52");
   engine->UndoPhoto();
+  ExpectMaskAndLayer(plain, plain, "after undoing 52");
   engine->UndoPhoto();
   // Two undos take back 52 and the second 51, which leaves one inversion in force.
   EXPECT_EQ(At(*P().currentMask->image, 2, 1), 225);
+  ExpectMaskAndLayer(inverse, inverse, "after undoing the second 51");
   engine->UndoPhoto();
-  EXPECT_EQ(At(*P().currentMask->image, 2, 1), 30);
-  EXPECT_EQ(At(*LayerData(), 2, 1), 30);
+  ExpectMaskAndLayer(plain, plain, "after undoing the first 51");
+  // Forward again through the same three steps; one left out or run twice would show at once.
+  engine->RedoPhoto();
+  ExpectMaskAndLayer(inverse, inverse, "after redoing the first 51");
+  engine->RedoPhoto();
+  ExpectMaskAndLayer(plain, plain, "after redoing the second 51");
+  engine->RedoPhoto();
+  ExpectMaskAndLayer(plain, inverse, "after redoing 52");
 }
 
 TEST_F(MaskTest, WandAndBlurStepTheMaskLayerOrAreDiscarded) {
   OpenPattern(6, 4);
   Run(48);
   const int before = HistoryCount();
+  // The layer starts uneven, with 0 at the wand's seed. Its bytes are noted after every step, so the
+  // undos and redos can be held to them without saying what the wand or the blur computes.
+  Plant(*LayerData());
+  *LayerData()->GetPixelPtr8(2, 1) = 0;
+  const Bytes start = BytesOf(*LayerData());
   int32_t x = 2, y = 1, tol = 0, add = 0, sub = 0;
   Run(70, &x, &y, &tol, &add, &sub);
   EXPECT_EQ(HistoryCount(), before + 1);
   EXPECT_EQ(At(*LayerData(), 2, 1), 255);
+  const Bytes selected = BytesOf(*LayerData());
   x = 6;  // outside: discarded
   Run(71, &x, &y, &tol, &add, &sub);
   EXPECT_EQ(HistoryCount(), before + 1);
+  EXPECT_TRUE(Holds(*LayerData(), selected)) << "after the discarded wand";
   int32_t radius = 3;
   Run(69, &radius);
   EXPECT_EQ(HistoryCount(), before + 2);
+  const Bytes blurred = BytesOf(*LayerData());
   // Counted before undoing: moving back and forth must neither add nor drop states, which the last
   // check confirms.
   const int states = LayerHistory()->GetCount();
   engine->UndoPhoto();  // blur
+  EXPECT_TRUE(Holds(*LayerData(), selected)) << "after undoing the blur";
   engine->UndoPhoto();  // wand
   EXPECT_EQ(At(*LayerData(), 2, 1), 0);
+  EXPECT_TRUE(Holds(*LayerData(), start)) << "after undoing the wand";
   // One redo brings back the wand step, not the blur, so the selected pixel is exactly 255 again.
   engine->RedoPhoto();
   EXPECT_EQ(At(*LayerData(), 2, 1), 255);
+  EXPECT_TRUE(Holds(*LayerData(), selected)) << "after redoing the wand";
+  engine->RedoPhoto();
+  EXPECT_TRUE(Holds(*LayerData(), blurred)) << "after redoing the blur";
   EXPECT_EQ(LayerHistory()->GetCount(), states);
 
 }
@@ -540,8 +675,11 @@
   // Esc is pressed.
   ui.pumps = 0;
   ui.escAtPump = 1;
+  // A blank layer looks the same blurred or not, so uneven values go in first, without a new state.
+  const Bytes planted = Plant(*LayerData());
   int32_t radius = 3;
   Run(69, &radius);
+  EXPECT_TRUE(Holds(*LayerData(), planted)) << "after the cancelled blur";
   // A cancelled blur must leave both histories alone; a state in just one would put later undos
   // out of step.
   EXPECT_EQ(HistoryCount(), before);
